encodeFileRecord accepts a record whose Offset or Length is negative and returns bytes for it, although reading that record back fails. Such a record should be refused with a PackageError saying which number is negative, so an unreadable package is noticed while it is being written.

encodeFileRecord checks only the name before it builds the bytes. Offset and Length go through writeInt32LE whatever their sign. decodeFileRecord is stricter: it throws when Length is below zero, and it passes Offset to offsetInData, which probably rejects a negative value because no data lies in front of position zero. The package writer calls encodeFileRecord, so a wrong number there would produce a table that only fails later, when somebody opens the package.

Take the record {"hit.wav", 0, -5}. At present encodeFileRecord returns a normal array with -5 stored in it, and decoding that array ends with "Length -5 is negative". With the check in place, encoding throws PackageError with the text: cannot store "hit.wav" in a file table: Length -5 is negative. The record {"hit.wav", -1, 5} gets the same treatment and names Offset -1. A record such as {"ok.wav", 10, 5} encodes as it does now, and zero stays valid for both numbers.

I want one wording for a negative number, so a small helper builds the text and decodeFileRecord uses it for Length too; its message stays the same. Decoding keeps offsetInData for Offset, because that check also covers the upper end. I cannot reuse it for encoding, since encodeFileRecord does not receive dataSize, and adding a parameter would break its callers. An Offset beyond the end of the data therefore still encodes. The name is examined first, then Offset, then Length, which matches the order in decodeFileRecord, so a record with several faults reports the bad name as before.

A caller notices one difference: PackageError now also comes for negative numbers. A test should pin a negative Offset and a negative Length separately, including the field name in the message, and show that zero for both still encodes. Any test that wants a negative number inside encoded bytes has to patch the array, because encodeFileRecord no longer produces one.

@@ -31,6 +31,12 @@
     // The sizes are compared first because std::equal would otherwise read past a shorter `b`.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// The one wording for a number that must not be negative, or an empty string when `value` is not.
+std::string negativeProblem(std::string_view field, std::int32_t value) {
+    if (value >= 0) return {};
+    return std::string(field) + " " + std::to_string(value) + " is negative";
 }
 
 [[noreturn]] void recordError(std::size_t index, const std::string& problem) {
@@ -93,12 +99,18 @@
     if (!offsetInData(record.Offset, dataSize))
         recordError(index, offsetOutsideData("Offset", record.Offset, dataSize));
     // Has no upper limit from dataSize, because it counts decompressed bytes.
-    if (record.Length < 0) recordError(index, "Length " + std::to_string(record.Length) + " is negative");
+    if (const std::string problem = negativeProblem("Length", record.Length); !problem.empty())
+        recordError(index, problem);
     return record;
 }
 
 FileRecordBytes encodeFileRecord(const FileRecord& record) {
-    if (const std::string problem = fileNameProblem(record.Name); !problem.empty()) {
+    std::string problem = fileNameProblem(record.Name);
+    // Only the sign of Offset can be checked here: the size of the data, its upper limit, is not
+    // known.
+    if (problem.empty()) problem = negativeProblem("Offset", record.Offset);
+    if (problem.empty()) problem = negativeProblem("Length", record.Length);
+    if (!problem.empty()) {
         throw PackageError("cannot store \"" + printableName(record.Name) + "\" in a file table: " + problem);
     }
     // Zero-filled, so the bytes behind a short name are defined and equal records give equal
